Overlap and slice queries go wrong near the top of the 64-bit offset space: a window reaching past the last offset finds nothing, and a slice index beyond the space returns low ranges. Callers should be able to ask about everything from an offset onwards and get correct slices there.

Both queries compute the end of their window with a plain 64-bit sum. In range_set_test_overlap it is offset + length, and in range_set_get_slice it is ws + slice_size. When the sum wraps, the end lands below the start, so the check r.offset >= end (or r.offset >= we) already holds for ranges that lie inside the window, and the scan stops without looking at them. This rules out the natural way to ask "is anything set from here on", which is to pass UINT64_MAX as the length. The slice start has a related problem, because slice_idx * slice_size can wrap too, and the query then reads a low slice that nobody asked for.

With a merged set holding [200, 300) with mask 1, an overlap query at offset 100 with length UINT64_MAX gets end 99 today. Since 200 >= 99, it answers 0. With the end held at UINT64_MAX, the same query answers 1. For slices of 4096 bytes, index 2^52 - 1 starts at 2^64 - 4096 and its end wraps to 0, so every range fails the check. Index 2^52 wraps its start to 0 and behaves like index 0.

I put the saturating sum in one small helper, window_end, next to end_of, and use it in both queries. Returning -EINVAL for a wrapping window would be an alternative, but range_set_test_overlap is documented to answer only 1 or 0, and the topmost slice is a legitimate request. Holding the end at UINT64_MAX loses nothing, because range_set_add refuses a range whose end wraps, so no stored range ends later than that. A slice whose start is past the last offset is simply empty, so range_set_get_slice returns 0 and leaves out alone. That test comes after check_merged and the slice_size assertion, so misuse still aborts as before.

Windows whose sums fit in 64 bits keep exactly the same bounds, including a zero length. Tests should pin down the open-ended overlap query, a range inside the topmost slice, and an index one past that slice that adds nothing even when slice 0 is populated. A slice size that does not divide 2^64 is also worth a case, because its last slice is cut short by the end of the space.

@@ -19,6 +19,12 @@
 // End offset, one past the last byte: [10, 15) has offset 10, length 5 and end 15.
 inline uint64_t end_of(const range &r) {
     return r.offset + r.length;
+}
+
+// End of the query window [offset, offset + length), held at UINT64_MAX when the sum would wrap.
+// No stored range ends later than that, since range_set_add refuses a range whose end wraps.
+inline uint64_t window_end(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
 // Enforces in every build that a non-zero slice_size is at least max_length; a zero slice_size
@@ -227,7 +233,11 @@
                         range_set *out) {
     check_merged(set);
     assert(slice_size > 0);
-    uint64_t ws = slice_idx * slice_size, we = ws + slice_size;
+    // A slice that would start past the last offset is empty; its start must not wrap to a low
+    // offset. The topmost slice may be cut short by the end of the offset space.
+    if (slice_idx > UINT64_MAX / slice_size)
+        return 0;
+    uint64_t ws = slice_idx * slice_size, we = window_end(ws, slice_size);
     for (uint32_t i = range_set_search(set, ws); i < set->cur_cnt; i++) {
         const range &r = set->ranges[i];
         if (r.offset >= we)
@@ -248,7 +258,9 @@
 // bitmask.
 int range_set_test_overlap(const range_set *set, uint64_t offset, uint64_t length, uint8_t bitmask) {
     check_merged(set);
-    uint64_t end = offset + length;
+    // A length reaching past the last offset means "up to the end", so UINT64_MAX asks about
+    // everything from offset on.
+    uint64_t end = window_end(offset, length);
     for (uint32_t i = range_set_search(set, offset); i < set->cur_cnt; i++) {
         const range &r = set->ranges[i];
         if (r.offset >= end)
